The quoting tests can pass without proving much. expectQuoted only complains about names it finds bare, so a trace that misses statements, or a word search that finds nothing, looks like success. For a new file, the words "column" and "index" are the only evidence that names were seen in quotes. Names that enter a file while its statements are traced should have to appear in quotes in those statements, both for a new file and for a migrated one. The rules that tell bare words, quoted names and literals apart should have tests of their own.

expectQuoted is a purely negative check. For every traced statement that isOfCompatibility does not pass over, it computes the set of names that stand outside quotes, and it expects that set to be empty. An empty set is the right answer for a well-quoted statement, but it is also the answer when there was nothing to look at. I want the tests to fail in that second situation too.

There are three ways to reach an empty result for the wrong reason. The trace may lack statements, so a name is never looked at. The names read from the file may be empty, so nothing can intersect with them. Or bareWords may lose words, for example because its regular expression for quoted parts swallows too much. None of these would be noticed by expectQuoted as it stands.

The new-file test does have some positive evidence: it expects one statement that contains "column" in double quotes and one that contains "index". The migration test expects one ALTER TABLE followed by an opening double quote. These checks are good and stay, but they cover two words and one kind of statement, while the tests claim completeness for all names.

The stronger check follows from what the tests already do. A table or column cannot come into a file without a statement that names it. In the new-file test the trace starts before the project is made, so each name in the finished file must occur in some traced statement. In the migration test the same holds for each name that the file has afterwards but did not have before it was opened.

Take a column town in a new file, and suppose the trace misses the statement that creates its table and every other statement that uses the column. Under the present lines town is in names, no statement contains it, bare is empty each time, and the test passes. With expectNamed, town is neither in before nor among the quoted names, so missing is {"town"} and the test fails with that name in the message.

The migration test needs the names from before the work, so I read them with namesIn right after OldFile has written the file and before SqlTrace starts. The RawFile is a temporary, so its connection is closed before ProjectDb::open runs, and its own queries run before the trace exists. For a new file the set of earlier names is simply empty.

The statements of compatibility need care. isOfCompatibility passes over them because their text is fixed, and "SELECT * FROM schema_version" shows that they may use a table name without quotes. I cannot demand quotes for tables that belong to them. Instead of hard-coding a list of tables, I collect the words and quoted names of those statements and let namesIn skip any table found there, together with its columns. If such a statement also names an ordinary table, that table is skipped by this check as well, which is the cautious direction. expectQuoted still reads all names without that exception.

To collect names in quotes I need the counterpart of bareWords. A search for text between double quotes alone would be wrong, because a single-quoted literal may contain double quotes. The existing expression already matches both kinds of quotes as whole pieces, so I move it into quotedPart and let both functions use it. quotedNames then keeps only the pieces that begin with a double quote and strips the quotes. Sharing the expression means the two functions cannot disagree about where a quoted part ends.

I considered comparing names without regard to case, since SQLite treats identifiers that way. It would be a mistake here: the keyword INDEX in a CREATE INDEX statement would match a column called index, and a correct statement would fail. The comparison therefore stays exact, and one of the new cases pins this down.

I also considered treating a name in single quotes as an error, because SQLite sometimes accepts that form as an identifier. But a literal may legitimately be equal to a column name, for instance where a row says which column has which unit. The check could not tell the two apart, so literals remain outside both sets.

The rules themselves should be tested on fixed statements, without a database. For that I take the intersection out of expectQuoted and put it into bareNames, which takes a statement and a set of names. Given the names id, index and tessel_Site, the statement SELECT id FROM "tessel_Site" yields {"id"}, exactly as the loop computes it now. With "id" in quotes it yields nothing. The difference is that a test can now state both results, so a word search that stops finding anything is noticed.

The cases for bareWords and quotedNames should include the awkward inputs. In a literal such as 'the "old" id', neither old nor id may count, while an id outside the literal still counts as bare. A doubled single quote inside a literal splits it into two adjacent pieces for the expression, and both pieces are still literals, so a quoted word in the second one is not taken for a name. A number such as 0.5 gives no word. Reserved words used as names, such as "table", belong only to the quoted set.

isOfCompatibility deserves a few cases as well, because it decides what is exempt. The exact schema_version query and any statement containing compatibility are exempt; the same query with the table in quotes, or with a WHERE clause, is not. If that exemption grew by accident, both file tests would silently check less.

In expectQuoted I also require that names is not empty. Both tests look at a file with at least one table, so this holds today. One limit remains: in the new-file test the second project is traced too, so a statement that creates a table there also counts as naming it. Telling the files apart would need more than the statement texts in the vector, and the check is still far stronger than two fixed words. Everything stays within the tests, and no existing expectation is loosened.

@@ -19,31 +19,50 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Words = std::set<std::string>;
+
+/// A part of a statement in quotes of either kind, the quotes included.
+const std::regex& quotedPart() {
+  // Each double-quoted name and each single-quoted literal is matched as one piece from its
+  // opening to its closing quote, so a quote of the other kind inside it opens nothing.
+  static const std::regex quoted(R"("[^"]*"|'[^']*')");
+  return quoted;
+}
 
 /// The words of a statement that stand in no quotes of either kind.
 Words bareWords(const std::string& statement) {
-  // Each double-quoted name and each single-quoted literal is matched as one piece from its
-  // opening to its closing quote, so nothing inside quotes survives into the word search.
-  static const std::regex quoted(R"("[^"]*"|'[^']*')");
   // A word must start with a letter or an underscore, so numbers such as 0.001 or 1 never count as
   // words.
   static const std::regex word(R"([A-Za-z_]\w*)");
   // Quoted parts are replaced by a space, not removed, so the words on either side stay apart:
   // `a"b"c` becomes "a c", two words, not "ac".
-  const std::string rest = std::regex_replace(statement, quoted, " ");
-  // The set keeps each word once and in sorted order, which the set_intersection in expectQuoted
+  const std::string rest = std::regex_replace(statement, quotedPart(), " ");
+  // The set keeps each word once and in sorted order, which the set_intersection in bareNames
   // relies on.
   return {std::sregex_token_iterator(rest.begin(), rest.end(), word), std::sregex_token_iterator()};
 }
 
+/// The names of a statement that stand in double quotes, without the quotes.
+Words quotedNames(const std::string& statement) {
+  Words names;
+  for (std::sregex_iterator it(statement.begin(), statement.end(), quotedPart()), end; it != end; ++it) {
+    const std::string part = it->str();
+    // Single quotes make a literal, which is no name even if it reads like one.
+    if (part.front() == '"') names.insert(part.substr(1, part.size() - 2));
+  }
+  return names;
+}
+
 // Every table name and every column name of every table go into one set, so a bare use of either
-// kind of name is caught.
-Words namesIn(RawFile file) {
+// kind of name is caught. Tables that are passed over are left out together with their columns.
+Words namesIn(RawFile file, const Words& passedOver = Words()) {
   Words names;
   for (const std::string& table : file.tables()) {
+    if (passedOver.count(table) != 0) continue;
     names.insert(table);
     for (const std::string& column : file.columns(table)) names.insert(column);
   }
@@ -57,22 +76,47 @@
   return statement.find("compatibility") != std::string::npos || statement == "SELECT * FROM schema_version";
 }
 
+/// Those of the names that stand outside quotes in a statement.
+Words bareNames(const std::string& statement, const Words& names) {
+  Words bare;
+  const Words words = bareWords(statement);
+  // Both sets are sorted, as set_intersection requires. What lands in bare is each name that
+  // occurs outside quotes; for example, with a column id, `SELECT id FROM "tessel_Site"` gives
+  // {"id"}.
+  std::set_intersection(words.begin(), words.end(), names.begin(), names.end(), std::inserter(bare, bare.end()));
+  return bare;
+}
+
 /// Statements are taken down before, because the look into the file runs some of its own.
 void expectQuoted(const std::vector<std::string>& statements, const std::string& path) {
   // The names are read after the statements were taken, so tables and columns made during the
   // traced work are known too.
   const Words names = namesIn(RawFile(path));
+  // Without names there would be nothing to find, and every statement would pass.
+  EXPECT_THAT(names, Not(IsEmpty()));
   for (const std::string& statement : statements) {
     if (isOfCompatibility(statement)) continue;
-    Words bare;
-    const Words words = bareWords(statement);
-    // Both sets are sorted, as set_intersection requires. What lands in bare is each name that
-    // occurs outside quotes; for example, with a column id, `SELECT id FROM "tessel_Site"` gives
-    // {"id"} and fails.
-    std::set_intersection(words.begin(), words.end(), names.begin(), names.end(), std::inserter(bare, bare.end()));
     // The statement is streamed into the failure message, so the offending text is shown.
-    EXPECT_THAT(bare, IsEmpty()) << statement;
-  }
+    EXPECT_THAT(bareNames(statement, names), IsEmpty()) << statement;
+  }
+}
+
+/// A name comes into a file only by a statement that names it. So each name that was not there before
+/// must stand in quotes in one of the statements; otherwise some were not taken.
+void expectNamed(const std::vector<std::string>& statements, const std::string& path, const Words& before) {
+  Words quoted;
+  // The tables of the fixed statements need no quotes; they are known by being named there.
+  Words fixed;
+  for (const std::string& statement : statements) {
+    const bool isFixed = isOfCompatibility(statement);
+    if (isFixed) fixed.merge(bareWords(statement));
+    (isFixed ? fixed : quoted).merge(quotedNames(statement));
+  }
+  Words missing;
+  for (const std::string& name : namesIn(RawFile(path), fixed)) {
+    if (before.count(name) == 0 && quoted.count(name) == 0) missing.insert(name);
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "in quotes in none of " << statements.size() << " statements";
 }
 
 /// What a host does with objects of a class.
@@ -141,6 +185,38 @@
   db.get<SpatialStructure>(story->id());
   db.get<Building>(story->building()->id())->stories();
   db.get<Site>(story->building()->site()->id())->buildings();
+}
+
+TEST(Quoting, IsToldFromBareWordsAndLiterals) {
+  const std::string select = R"(SELECT id, "name" FROM "tessel_Site" WHERE "town" = 'the "old" id' AND id > 0.5)";
+  EXPECT_THAT(bareWords(select), ElementsAre("AND", "FROM", "SELECT", "WHERE", "id"));
+  EXPECT_THAT(quotedNames(select), ElementsAre("name", "tessel_Site", "town"));
+
+  const std::string insert = R"(INSERT INTO "table" ("column", "index") VALUES (?, ?))";
+  EXPECT_THAT(bareWords(insert), ElementsAre("INSERT", "INTO", "VALUES"));
+  EXPECT_THAT(quotedNames(insert), ElementsAre("column", "index", "table"));
+
+  // A doubled quote inside a literal does not end it.
+  const std::string update = R"(UPDATE "tessel_Site" SET "town" = 'the king''s "id"')";
+  EXPECT_THAT(bareWords(update), ElementsAre("SET", "UPDATE"));
+  EXPECT_THAT(quotedNames(update), ElementsAre("tessel_Site", "town"));
+}
+
+TEST(Quoting, IsMissedWhereANameStandsBare) {
+  const Words names{"id", "index", "tessel_Site"};
+  EXPECT_THAT(bareNames(R"(SELECT id FROM "tessel_Site")", names), ElementsAre("id"));
+  EXPECT_THAT(bareNames(R"(SELECT "id" FROM tessel_Site)", names), ElementsAre("tessel_Site"));
+  EXPECT_THAT(bareNames(R"(SELECT "id" FROM "tessel_Site")", names), IsEmpty());
+  EXPECT_THAT(bareNames(R"(SELECT 'id' FROM "tessel_Site")", names), IsEmpty());
+  // Case counts, or the word of SQL would be taken for the column "index".
+  EXPECT_THAT(bareNames(R"(CREATE INDEX "tessel_Site_i" ON "tessel_Site" ("id"))", names), IsEmpty());
+}
+
+TEST(Quoting, IsWaivedForTheStatementsOfCompatibilityOnly) {
+  EXPECT_TRUE(isOfCompatibility("SELECT * FROM schema_version"));
+  EXPECT_TRUE(isOfCompatibility("SELECT * FROM compatibility"));
+  EXPECT_FALSE(isOfCompatibility(R"(SELECT * FROM "schema_version")"));
+  EXPECT_FALSE(isOfCompatibility("SELECT * FROM schema_version WHERE 1"));
 }
 
 TEST(Quoting, OfNamesIsCompleteInAllStatementsOfANewFile) {
@@ -164,6 +240,8 @@
   EXPECT_THAT(statements, Contains(HasSubstr(R"("column")")));
   EXPECT_THAT(statements, Contains(HasSubstr(R"("index")")));
   expectQuoted(statements, project.path());
+  // Nothing was in the file before, so all its names have to be found.
+  expectNamed(statements, project.path(), Words());
 }
 
 TEST(Quoting, OfNamesIsCompleteInTheMigrationOfAnOldFile) {
@@ -172,6 +250,7 @@
   // The old file is written before the trace starts, so only the statements of opening it are
   // taken.
   OldFile(1000).write(path);
+  const Words before = namesIn(RawFile(path));
   SqlTrace sql;
   // Opening the old file runs its migration.
   ASSERT_TRUE(ProjectDb::open(OdString::fromUtf8(path), false));
@@ -179,6 +258,8 @@
   // The migration must have altered at least one table, with the table's name in quotes.
   EXPECT_THAT(statements, Contains(HasSubstr(R"(ALTER TABLE ")")));
   expectQuoted(statements, path);
+  // Names that the old file had already need not occur in the migration.
+  expectNamed(statements, path, before);
 }
 
 }  // namespace
